The directory-build dialog shows a bar and the elapsed time, but it never gives a figure for how far the current phase has got or how long it may still take. The remaining-time label and value are hidden. On a long build the user has to guess whether waiting is worthwhile.

Resting the pointer on the bar should show the whole percentage, refreshed along with the elapsed time. Once the phase has run for three seconds and the bar is neither empty nor full, it should also show the estimated remaining time. There should be no tip for a phase without a total, after a phase finishes, or once the user has confirmed Cancel. The visible layout stays as it is.

ShowTexts is where the dialog puts its shared state on the screen. It takes m_textLock and copies three strings into the labels m_title, m_remaining and m_elapsed. Nothing there touches m_progressBar, so the bar's position never turns into a number. The constructor's comment says that OnInitDialog hides the remaining-time label and its value, so the setText call on m_remaining has no visible effect. The user is left with the length of the bar and the elapsed time.

The figures needed are already at hand. The bar knows its value and its maximum, m_startTick holds the start mark, and the shared clock is read through Now. The storage/saving/SaveProgressText.h header, which this program already uses for its save progress windows, declares RemainingMilliseconds and FormatClock. The first returns an empty optional while nothing is done, which is exactly the case where no rate exists. I therefore need no new arithmetic for the estimate, only a percentage and a way to present both.

Bringing the hidden label and value back is the obvious alternative, but I reject it. Hiding them is deliberate, and showing them again would mean rearranging the dialog. Putting the percentage in the window caption is also awkward, because a confirmed cancel replaces the caption with string 402, and the two uses would compete. A tool tip on the bar leaves the layout alone and appears only when the user asks for it. It can also reuse the translated text of kRemainingLabelId through TemplateText, so no new string resource is needed.

The text comes from a file-local function, ProgressTip, which takes the position, the maximum, the elapsed milliseconds and the label text. The percentage is rounded down, so 999 of 1000 reads 99% and only a full bar reads 100%. The multiplication by 100 has to be done in 64 bits, because an int product overflows once the position passes 21474836, and a position that counts files or records could plausibly go that high.

An estimate from the first few steps is nearly worthless, so I hold it back until 3000 ms have passed. Suppose the bar stands at 3 of 1000. After 2000 ms the tip says only 0%. After 4000 ms it adds an estimate of 1329333 ms, shown as 00:22:09. That figure is still rough, but by then it rests on a few seconds of work rather than a few milliseconds. A full bar also gets the percentage alone, since a remaining time of zero would be misleading while the phase is still closing.

Take a bar at 250 of 1000 with the start mark at 10000 and the clock at 70000. With the present code the elapsed label reads 00:01:00, and resting the pointer on the bar brings up nothing. With the change the elapsed label reads the same, and the tip's first line is 25%. Its second line is the remaining-time label followed by 00:03:00, because 750 outstanding units at 240 ms each make 180000 ms.

I refresh the tip in ShowTexts rather than on every step message. A build can post a great many steps, and formatting a string and looking up a label for each of them would be wasted work on the interface thread. ShowTexts already runs from the one-second timer and on UM_BUILD_TEXTS, so the tip keeps pace with the elapsed time and trails the bar only briefly. When the worker falls silent, the timer still redraws the tip, and the estimate grows as it should.

The threading needs some care. The label texts must be copied under m_textLock, but the tip depends only on atomics and on the bar, which belongs to the interface thread. I therefore close the lock's scope before building the tip, so the worker is not kept waiting while the label text is looked up. I also read m_startTick before calling Now. In the opposite order, the worker could store a newer start between the two reads, and the unsigned subtraction would then give a span of almost 50 days. With the right order the subtraction also survives a wrapped tick count: start 4294967000 and now 704 give 1000 ms.

There is still a short window in which a new phase has set its start mark while the bar holds the old range, because the range message is still queued. In that window the tip can show the old percentage. It cannot show a remaining time worked out from the new start and the old position unless the message stays queued for three seconds. The next text refresh after the range is applied corrects it, so I do not think this justifies more state shared between the threads.

The tip must also go away at the right times. Finish sets m_total to 0 and posts UM_BUILD_POSITION with lParam 1, so I clear the tip when that message fills the bar. ShowTexts then keeps it empty while m_total is 0 or less, which also covers a phase that starts without a total. A percentage would mean nothing in that case. The ordinary position message still clamps wParam between 0 and the maximum.

Cancelling is the other end. When the user answers Yes, m_cancelled is set and the button is disabled, and an estimate of a build that is about to stop is no longer of any use. I clear the tip right there, and ShowTexts also checks m_cancelled so that a later timer tick does not bring it back. Answering No changes nothing, and the tip carries on with the running phase.

A test can set the time with CManualTickClock and read ProgressBar()->toolTip(). It should pin down the 25% case above, the single-line tip before 3000 ms and the single-line tip of a full bar. It should also check that the tip is empty with a total of 0, after Finish and after a confirmed cancel. The messages have to be pumped before each check, because the worker-side calls only post them. The label texts, the bar's values and the return values of the callbacks stay as they are, so existing callers notice only the new tip.

@@ -23,6 +23,27 @@
 uint32_t Now()
 {
     return GetTickClock().GetTickCount();
+}
+
+// The bar's tip gives no remaining time before a phase has run this long: an estimate made from the
+// first few steps jumps about too much to be of use.
+constexpr uint32_t kEstimateAfterMs = 3000;
+
+// The text of the bar's tip: the whole percentage and, on a second line, the remaining time at the
+// rate so far. For example, 250 of 1000 after 60000 ms gives "25%" and a remaining time of
+// "00:03:00". The total must be above 0.
+QString ProgressTip(int done, int total, uint32_t elapsedMs, const QString& remainingLabel)
+{
+    // The product is taken in 64 bits, since a large position times 100 overflows an int. The
+    // division rounds down, so only a full bar reads 100%.
+    const QString percent = QString::number(qint64(done) * 100 / total) + QLatin1Char('%');
+    if (elapsedMs < kEstimateAfterMs || done >= total) return percent;
+    // Without a value, nothing is done yet and there is no rate to go by.
+    const auto remaining = RemainingMilliseconds(uint64_t(total), uint64_t(done), elapsedMs);
+    if (!remaining) return percent;
+    const QString clock = QString::fromStdString(FormatClock(uint64_t(*remaining / 1000)));
+    const QString line = remainingLabel + QLatin1Char(' ') + clock;
+    return percent + QLatin1Char('\n') + line.trimmed();
 }
 
 } // namespace
@@ -51,7 +72,8 @@
     PlaceControl(m_progressBar, 14, 28, 290, 12);
 
     // The remaining-time label and value keep their template ids. OnInitDialog finds the label by
-    // that id and hides both of them.
+    // that id and hides both of them. The estimate is shown in the bar's tip instead, behind the
+    // same label text.
     auto* remainingLabel = new QLabel(TemplateText(kRemainingLabelId), this);
     SetDlgCtrlID(remainingLabel, kRemainingLabelId);
     PlaceControl(remainingLabel, 14, 50, 70, 9);
@@ -88,8 +110,8 @@
     m_lastRefresh = now;
     m_port = CMessagePort::Create(this);
     m_timer.setInterval(1000);
-    // The timer runs on the interface thread and keeps the elapsed time moving while the worker
-    // reports nothing. It shares the 500 ms gate with CheckCancel, so a refresh by either thread
+    // The timer runs on the interface thread and keeps the elapsed time and the bar's tip moving
+    // while the worker reports nothing. It shares the 500 ms gate with CheckCancel, so a refresh by either thread
     // holds off the other. With 1000 ms ticks, a tick redraws whenever the last refresh is older
     // than 500 ms.
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -127,14 +149,28 @@
     m_elapsedText = text;
 }
 
-// Interface thread only, since it sets label texts. It reads the three shared strings under the
-// lock the worker writes them under.
+// Interface thread only, since it sets label texts and the bar's tip. It reads the three shared
+// strings under the lock the worker writes them under.
 void CBuildDirectoryDlg::ShowTexts()
 {
-    std::lock_guard<std::mutex> lock(m_textLock);
-    m_title->setText(m_titleText);
-    m_remaining->setText(m_remainingText);
-    m_elapsed->setText(m_elapsedText);
+    {
+        std::lock_guard<std::mutex> lock(m_textLock);
+        m_title->setText(m_titleText);
+        m_remaining->setText(m_remainingText);
+        m_elapsed->setText(m_elapsedText);
+    }
+    // The tip needs none of the shared strings, so the worker is not held up while it is made.
+    // Without a total, or once cancelled, there is no progress worth a figure.
+    if (m_total.load() <= 0 || m_cancelled.load()) {
+        m_progressBar->setToolTip(QString());
+        return;
+    }
+    // The start is read before the clock. The other way round, a phase begun by the worker between
+    // the two reads would have a start later than now, and the difference would wrap.
+    const uint32_t start = m_startTick.load();
+    const uint32_t elapsed = Now() - start;
+    m_progressBar->setToolTip(ProgressTip(m_progressBar->value(), m_progressBar->maximum(), elapsed,
+                                          TemplateText(kRemainingLabelId)));
 }
 
 QString CBuildDirectoryDlg::StepTitle(const char* title)
@@ -210,6 +246,7 @@
 
 int CBuildDirectoryDlg::Finish()
 {
+    // With no total, ShowTexts keeps the bar's tip empty until the next phase begins.
     m_total = 0;
     m_stepCount = 0;
     // lParam 1 fills the bar to its maximum, whatever wParam says.
@@ -252,8 +289,13 @@
         m_progressBar->setValue(std::clamp(m_position.load(), 0, m_progressBar->maximum()));
         break;
     case UM_BUILD_POSITION:
-        m_progressBar->setValue(m->LParam() == 1 ? m_progressBar->maximum()
-                                                 : std::clamp(int(m->WParam()), 0, m_progressBar->maximum()));
+        if (m->LParam() == 1) {
+            // The phase is over: the bar stands full and its tip goes.
+            m_progressBar->setValue(m_progressBar->maximum());
+            m_progressBar->setToolTip(QString());
+        } else {
+            m_progressBar->setValue(std::clamp(int(m->WParam()), 0, m_progressBar->maximum()));
+        }
         break;
     default: CSearchSuperDlg::customEvent(e);
     }
@@ -278,6 +320,8 @@
     if (answer == IDYES) {
         m_cancelled = 1;
         m_btnCancel.setEnabled(false);
+        // The build is about to stop, so an estimate of its end no longer holds.
+        m_progressBar->setToolTip(QString());
         setWindowTitle(CResourceLibrary::Instance().LoadString(402));
     }
     m_questionOpen = 0;
